A location whose early time window rules out every predecessor has an empty predecessor list, although its successor list can be full. `relocate_near_neighbours` wastes the round when it draws such a location. `exchange_served` inserts a stop at a uniformly random movable position when none of its predecessors has a usable place. Both kicks should then turn to the location's successors and put it directly before one, so that tightly timed stops also get sensible places. Nothing should leave the movable range. Where predecessors already give a place, results must stay the same; in the affected cases seeded runs may differ.

Both kicks look at only one side of the neighbour lists. In `relocate_near_neighbours`, the drawn location's predecessors are fetched, and `if (before.empty()) continue;` ends the round when there are none. In `exchange_served`, `places` is filled from `neighbours.predecessors(taken_in)` alone, and when it stays empty the index is drawn uniformly from `first` to `stop`. `NeighbourLists` also offers `successors`, and neither of these places reads it.

The gap matters because the two lists are not symmetric. With windows in use, `NeighbourLists` leaves out a leg that makes the job at its end late in every tour. A location that closes early can therefore lose all its predecessors while still having good successors. Such a location can still shift when others move around it, but a relocation round never moves it by its own draw. In an exchange, its position is pure chance unless a predecessor happens to be available.

I use successors only as a fallback and do not pool both lists. Pooling would change the odds of every kick, including those that already find a good predecessor, and it would alter every seeded search. The fallback leaves the random draws of those cases as they are. In the relocation the fallback applies only when the predecessor list is empty. If a predecessor is drawn and its place lies outside the range, the location still goes back to `p`, as it does today. In the exchange, which already collects all usable places before drawing, the fallback applies when that collection is empty, whether the list was empty or its members are absent or out of range.

The two kicks need the same position calculation, so I put it in one small helper, `place_beside`. It finds the neighbour in the route, takes the index after it or its own index, and returns nothing if the neighbour is absent or the index is outside an inclusive range. The absence check is essential for successors. Without it, a missing successor would give the route's length as the index, which can fall inside the range and would append the location next to no neighbour at all.

The inclusive upper bound differs between the callers. After the relocation has erased one location, the valid insertion indexes run from `first` to `stop - 1`, which matches the present test `index < stop`. The exchange has already lowered `stop` for each removal, so an index equal to `stop` is valid there, as its comment says. A successor standing at `stop`, just past the movable positions, is therefore a legal anchor: inserting before it leaves it in place relative to the end of the route.

Take the route 0 3 1 2 4 with `first` 1 and `stop` 5, and suppose the relocation draws location 2 at `p` = 3. Location 2 has no predecessors, and location 1 is its only successor. Today the round ends with the route unchanged and nothing added to `touched`. With the fallback, the erase gives 0 3 1 4, location 1 is at index 2, and the result is 0 3 2 1 4. `touched` receives 1 and 4 for the closed gap, then 3, 2 and 1 around the insertion.

For the exchange, take the route 0 5 3 4 after the drops, with `first` 1 and `stop` 4. Location 2 is taken in, has no predecessors, and has 4 as its only successor. Today the index is any of 1 to 4, so only one draw in four puts location 2 directly before 4. With the fallback, the only place is index 3 and the route always becomes 0 5 3 2 4.

A relocation round that used to be skipped now consumes another draw, so later choices from the same stream can differ in those cases. A round with neither kind of neighbour is still skipped and still counts against `count`, so that comment needs rewording. Tests should pin a location with an empty predecessor list landing before a successor in both kicks, a successor absent from the route, and successors at `first` and at `stop`. They should also check that positions outside the range are untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "util/rng.hpp"
 
@@ -18,6 +19,17 @@
 // A uniform integer in low ..= high.
 std::size_t draw(RandomWords& rng, std::size_t low, std::size_t high) {
     return low + uniform_index(rng, static_cast<std::uint32_t>(high - low));
+}
+
+// Where to insert a location so that it stands right after `neighbour` (`follows`) or right
+// before it; none when the route lacks the neighbour or the index is not in low ..= high.
+std::optional<std::size_t> place_beside(const Route& route, std::size_t neighbour, bool follows,
+                                        std::size_t low, std::size_t high) {
+    const auto at = std::find(route.begin(), route.end(), neighbour);
+    if (at == route.end()) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(at - route.begin()) + (follows ? 1 : 0);
+    if (index < low || index > high) return std::nullopt;
+    return index;
 }
 
 // The locations at the given positions that exist.
@@ -61,24 +73,27 @@
                                                   RandomWords& rng) {
     std::vector<std::size_t> touched;
     // The condition needs at least two movable positions. A round whose location has no
-    // predecessors still counts against `count`.
+    // neighbours either way still counts against `count`.
     for (std::size_t round = 0; round < count && stop > first + 1; ++round) {
         const std::size_t p = draw(rng, first, stop - 1);
         const std::size_t location = route[p];
-        const auto before = neighbours.predecessors(location);
-        if (before.empty()) continue;
-        const std::size_t after_whom = before[draw(rng, 0, before.size() - 1)];
+        // A location that nothing can well precede (its window closes early) goes before one
+        // of its successors instead.
+        const bool follows = !neighbours.predecessors(location).empty();
+        const auto candidates =
+            follows ? neighbours.predecessors(location) : neighbours.successors(location);
+        if (candidates.empty()) continue;
+        const std::size_t neighbour = candidates[draw(rng, 0, candidates.size() - 1)];
         route.erase(route.begin() + static_cast<std::ptrdiff_t>(p));
         // These are the two locations now joined across the gap the removal left.
         add_at(touched, route,
                {static_cast<std::ptrdiff_t>(p) - 1, static_cast<std::ptrdiff_t>(p)});
-        // Back where it was when the neighbour would take it out of first .. stop - 1.
-        const auto at = std::find(route.begin(), route.end(), after_whom) + 1;
-        const auto index = static_cast<std::size_t>(at - route.begin());
-        const bool inside = index >= first && index < stop;
-        const auto back = route.begin() + static_cast<std::ptrdiff_t>(p);
-        // Inserting at `at` puts the location right after its chosen predecessor.
-        const auto inserted = route.insert(inside ? at : back, location);
+        // Back where it was when the neighbour is not in the route or would take it out of
+        // first .. stop - 1.
+        const std::size_t index =
+            place_beside(route, neighbour, follows, first, stop - 1).value_or(p);
+        const auto inserted =
+            route.insert(route.begin() + static_cast<std::ptrdiff_t>(index), location);
         const auto q = inserted - route.begin();
         add_at(touched, route, {q - 1, q, q + 1});
     }
@@ -125,13 +140,17 @@
         --stop;
     }
     if (takes_in && stop >= first) {
-        // After a neighbour among the positions that may change, else anywhere among them.
+        // After a predecessor among the positions that may change, else before a successor
+        // there, else anywhere among them.
         std::vector<std::size_t> places;
-        for (std::size_t before : neighbours.predecessors(taken_in)) {
-            const auto at = std::find(route.begin(), route.end(), before);
-            const auto index = static_cast<std::size_t>(at - route.begin()) + 1;
+        for (const bool follows : {true, false}) {
+            const auto candidates =
+                follows ? neighbours.predecessors(taken_in) : neighbours.successors(taken_in);
             // An index equal to stop inserts at the end of the movable range, which is allowed.
-            if (at != route.end() && index >= first && index <= stop) places.push_back(index);
+            for (std::size_t neighbour : candidates)
+                if (const auto place = place_beside(route, neighbour, follows, first, stop))
+                    places.push_back(*place);
+            if (!places.empty()) break;
         }
         const std::size_t index =
             places.empty() ? draw(rng, first, stop) : places[draw(rng, 0, places.size() - 1)];
